The FileStore tests leave the extremes of their inputs open. They should pin down that an empty file reads successfully, that zero bytes and mixed line ends survive both reading and atomic writing, and that empty texts and texts above the default read limit are written in full. A limit passed by the caller should be checked at its exact boundary, including zero. A write into a missing folder should leave nothing behind. Cleanup should be checked for a target that does not exist yet and for more near-miss names. Present behaviour must stay the same, and so must the existing checks.

The need here is in the tests and not in FileStore itself. The class promises that ReadText returns the whole file, that a failed read carries no text, that WriteTextAtomic leaves either the old file or the new one, and that RemoveStaleTemporaries touches only the leftovers of one path. The current checks around these places use comfortable inputs, so a mistake at the edge of one of those promises could pass unnoticed.

The limit passed by the caller shows this best. The present check reads at.json with a limit of 10 and expects TooLarge. That file holds DefaultMaxBytes spaces, which is 1,048,576 bytes, so it is far above 10. The check proves that the argument replaces the default, but not where the custom boundary lies. An implementation that refused a file of exactly 10 bytes under a limit of 10 would still satisfy it.

I therefore want a ten-byte file read with two neighbouring limits. With "0123456789" and a limit of 10, the expected result is the whole text. With a limit of 9, it is TooLarge with an empty Text. These two calls separate a comparison that refuses only larger files from one that also refuses equal sizes. The empty Text matters because ReadResult promises no partial content on failure, and a reader that stops at the limit could easily hand back the first nine bytes.

Zero is the smallest limit a caller can pass, and it deserves its own pair of checks. An empty file is not larger than zero bytes, so it must be Ok, while the ten-byte file must be TooLarge. This also guards against zero being taken to mean "no limit" or "use the default", which is a common convention elsewhere but not something the FileStore declaration offers.

An empty file under the default limit is a separate question, because there the danger is confusing no content with no file. ReadStatus has a Missing value, and Text is empty in both situations, so only Status and Error tell them apart. The new check expects Ok, an empty Text and an empty Error. A game that finds an empty settings file should probably report bad content and not behave as though the file had never existed.

For content I use the seven bytes a, zero, b, carriage return, newline, newline, zero. The string is built with an explicit length, because the constructor from a plain literal would stop at the first zero and leave just "a". One zero lies in the middle and one at the end, so code that treats the text as a C string loses data in either place. The carriage return would reveal a translation of line ends. TempFolder reads and writes in binary mode, so the helper does not disturb these bytes.

Writing gets the same bytes plus the two extremes of length. The large text is three times DefaultMaxBytes plus one, which is 3,145,729 bytes. The maximum applies to ReadText, and WriteTextAtomic takes no limit, so the write has to succeed. Such a length also gives a loop over partial writes a chance to go wrong, although whether the system actually splits the write is up to the system. I read the result back through TempFolder::ReadFile and not through ReadText, so the read limit does not get in the way.

The order of the writes is deliberate. The large text goes first, then the seven bytes, then the empty string, all to the same savegame.json. Each write is shorter than the one before, so any failure to replace the old content would leave a tail behind. After the last write the file must be empty, and the folder must list just savegame.json. I compare contents with a boolean expectation, because a failed equality check would otherwise print megabytes of x; the trace with the text size identifies the case instead.

The test for a missing folder currently checks that the write fails and that the message contains the reason for ENOENT. It says nothing about what is on the disk afterwards. Since the temporary folder starts out empty, the natural addition is that its listing is still empty. That rules out a stray temporary file placed in the parent, and also a folder created on the way before the failure.

The cleanup test writes "kept" to the target before it plants any leftovers, so the target always exists when RemoveStaleTemporaries runs on it. The very first save can be interrupted too, and then a temporary lies there without a savegame.json. A separate test plants savegame.json.tmp-a1B2c3 alone and expects a count of 1 and an empty folder. A second call then has nothing to do and returns 0. I keep this apart from the existing test because that one relies on its target being present. Two tests then cover cleanup, so the opening comment has to say so.

The names that must survive already include five and seven characters after the marker, a hyphen and another file's name. I add savegame.json.tmp, which stops inside the marker, and savegame.json.tmp-, which stops right after it. I also add my-savegame.json.tmp-a1B2c3, which a search for the pattern anywhere in the name would wrongly accept, since the whole pattern stands at its end. The count of 2 stays, the comment must describe the new misses, and the sorted listing has to grow by these three names.

I considered testing symbolic links and files without read permission as well. I leave both out: the declaration does not say how links to regular files are treated, and permission checks do not hold when the tests run as root. Everything I add follows from what FileStore declares, so the program should not need to change. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Exercises reading and atomic writing against real files in a temporary folder. Reads must sort
  * each failure into missing, unreadable or too large. Writes go to a temporary file beside the
  * target, which a rename then puts in place, so the tests list the folder afterwards to catch
- * leftovers. The last test covers the cleanup of temporaries that an interrupted write would leave
- * behind.
+ * leftovers. The last two tests cover the cleanup of temporaries that an interrupted write would
+ * leave behind.
  */
 #include "engine/platform/FileStore.h"
 
@@ -64,6 +64,21 @@
     }
 }
 
+TEST(FileStore, ReadReturnsEmptyAndBinaryFilesWhole) {
+    TempFolder temp;
+    // An empty file exists and can be read, so it must not be taken for a missing one.
+    TempFolder::WriteFile(temp / "empty.json", "");
+    FileStore::ReadResult empty = FileStore::ReadText(temp / "empty.json");
+    EXPECT_EQ(empty.Status, FileStore::ReadStatus::Ok);
+    EXPECT_TRUE(empty.Text.empty());
+    EXPECT_TRUE(empty.Error.empty());
+
+    // A zero byte does not end the text, and line ends come back as they are.
+    const std::string binary("a\0b\r\n\n\0", 7);
+    TempFolder::WriteFile(temp / "binary.json", binary);
+    EXPECT_EQ(FileStore::ReadText(temp / "binary.json").Text, binary);
+}
+
 TEST(FileStore, SizeLimitIsInclusive) {
     TempFolder temp;
     // Exactly at the limit is still read and one byte more is refused. The last check passes its
@@ -76,6 +91,36 @@
     EXPECT_EQ(FileStore::ReadText(temp / "at.json", 10).Status, FileStore::ReadStatus::TooLarge);
 }
 
+TEST(FileStore, CallerLimitIsInclusiveDownToZero) {
+    TempFolder temp;
+    TempFolder::WriteFile(temp / "ten.json", "0123456789");
+    TempFolder::WriteFile(temp / "empty.json", "");
+    EXPECT_EQ(FileStore::ReadText(temp / "ten.json", 10).Text, "0123456789");
+    FileStore::ReadResult over = FileStore::ReadText(temp / "ten.json", 9);
+    EXPECT_EQ(over.Status, FileStore::ReadStatus::TooLarge);
+    EXPECT_TRUE(over.Text.empty());
+    // Zero is a limit like any other: it lets an empty file through and nothing else.
+    EXPECT_EQ(FileStore::ReadText(temp / "empty.json", 0).Status, FileStore::ReadStatus::Ok);
+    EXPECT_EQ(FileStore::ReadText(temp / "ten.json", 0).Status, FileStore::ReadStatus::TooLarge);
+}
+
+TEST(FileStore, AtomicWriteKeepsLargeBinaryAndEmptyTexts) {
+    TempFolder temp;
+    std::filesystem::path path = temp / "savegame.json";
+    // The read limit does not bind writes. Each text is shorter than the one before it, so a tail
+    // of the old content would show.
+    const std::string large(3 * FileStore::DefaultMaxBytes + 1, 'x');
+    const std::string binary("a\0b\r\n\n\0", 7);
+    for (const std::string& text : {large, binary, std::string()}) {
+        SCOPED_TRACE(text.size());
+        FileStore::WriteResult result = FileStore::WriteTextAtomic(path, text);
+        EXPECT_TRUE(result.Ok()) << result.Error;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(TempFolder::ReadFile(path) == text);
+    }
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"savegame.json"});
+}
+
 TEST(FileStore, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder temp;
     std::filesystem::path path = temp / "savegame.json";
@@ -112,6 +157,18 @@
     EXPECT_FALSE(result.Ok());
     // The message passes on the system's reason, here the text for ENOENT.
     EXPECT_NE(result.Error.find("No such file or directory"), std::string::npos) << result.Error;
+    // Neither the folder nor a stray temporary file appears on the way.
+    EXPECT_TRUE(temp.Entries().empty());
+}
+
+TEST(FileStore, RemovesTemporariesOfATargetThatDoesNotExistYet) {
+    TempFolder temp;
+    std::filesystem::path path = temp / "savegame.json";
+    // An interrupted first write leaves its temporary file but no target beside it.
+    TempFolder::WriteFile(temp / "savegame.json.tmp-a1B2c3", "{");
+    EXPECT_EQ(FileStore::RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(temp.Entries().empty());
+    EXPECT_EQ(FileStore::RemoveStaleTemporaries(path), 0);
 }
 
 TEST(FileStore, RemovesOnlyTheTemporaryFilesOfItsOwnPath) {
@@ -120,12 +177,13 @@
     ASSERT_TRUE(FileStore::WriteTextAtomic(path, "kept").Ok());
     // A temporary is the full file name, then ".tmp-" and exactly six letters or digits. The names
     // in the next loop each miss by one thing: another suffix, five or seven characters, a hyphen,
-    // or another file's name.
+    // an end inside or right after the marker, or another file's name, even one that ends in ours.
     for (const char* name : {"savegame.json.tmp-a1B2c3", "savegame.json.tmp-ZZZZZZ"})
         TempFolder::WriteFile(temp / name, "{");
     for (const char* name :
          {"savegame.json.bak", "savegame.json.backup", "savegame.json.tmp-a1B2c", "savegame.json.tmp-a1B2c3d",
-          "savegame.json.tmp-a1-2c3", "other.json.tmp-a1B2c3"}) {
+          "savegame.json.tmp-a1-2c3", "savegame.json.tmp", "savegame.json.tmp-", "other.json.tmp-a1B2c3",
+          "my-savegame.json.tmp-a1B2c3"}) {
         TempFolder::WriteFile(temp / name, "mine");
     }
     // "Folder" has six letters, so the name fits the pattern; it must survive because it is not a
@@ -135,9 +193,11 @@
     EXPECT_EQ(FileStore::RemoveStaleTemporaries(path), 2);
     // Comparing the whole listing shows that nothing besides the two matching files went away.
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{
-                                  "other.json.tmp-a1B2c3", "savegame.json", "savegame.json.backup",
-                                  "savegame.json.bak", "savegame.json.tmp-Folder", "savegame.json.tmp-a1-2c3",
-                                  "savegame.json.tmp-a1B2c", "savegame.json.tmp-a1B2c3d"}));
+                                  "my-savegame.json.tmp-a1B2c3", "other.json.tmp-a1B2c3", "savegame.json",
+                                  "savegame.json.backup", "savegame.json.bak", "savegame.json.tmp",
+                                  "savegame.json.tmp-", "savegame.json.tmp-Folder",
+                                  "savegame.json.tmp-a1-2c3", "savegame.json.tmp-a1B2c",
+                                  "savegame.json.tmp-a1B2c3d"}));
     EXPECT_EQ(FileStore::RemoveStaleTemporaries(temp / "gone/savegame.json"), 0)
         << "a missing folder is no error";
 }
